In the calibration dialog, Return in a reading does nothing, so typing four ruler measurements means reaching for Tab or the mouse each time. Return should go to the next reading with its text selected, and from the last one to Save when Save is available, without saving by itself.

Return is a natural key after typing a measurement, but the constructor only deals with it defensively. The comment in the loop over `save_`, `remove_` and `close` explains that Return in an entry would otherwise press one of these buttons, and `setAutoDefault(false)` prevents that. This protection is right, since a stray Return must not save or remove a calibration. However, it leaves the key without any use in the four `landed_` entries.

I want Return to act as a step forward. A small helper connects `QLineEdit::returnPressed` of one widget to a focus change on the next, and the constructor chains the entries in array order and then the last entry to `save_`. Making Save the default button would be shorter, but Return after the first reading could then save a result worked out from that reading and three old ones, and Return in an entry pressing a button is what the comment guards against. Having the last entry click Save is also too eager, because the user should be able to read the new correction first. Moving the focus to Save leaves the final press to the user.

I pass `Qt::TabFocusReason` because `QLineEdit` selects its content when it gains focus that way, so a second round of measurements overwrites the old values. The target may be disabled: `save_` probably is whenever the readings give no correction. In that case the handler returns and the cursor stays in the last entry, where the user can correct the number. The helper checks `isEnabled()` when Return is pressed, not when the connection is made, because that state changes as the user types.

For example, with "21" typed in `landed_[0]` and "20.5" already in `landed_[1]`, Return leaves the focus in `landed_[0]` today. With the chain it moves to `landed_[1]` with "20.5" selected. In `landed_[3]`, Return moves to `save_` if it is enabled and otherwise stays put. A test should pin down both cases through the dialog's `focusWidget()`, and also check that Return in the last entry does not emit `calibrated`.

@@ -28,6 +28,17 @@
 namespace bank_draft {
 
 namespace {
+
+// Makes Return in `from` move the focus to `to`. The state of `to` is read at each press: while it
+// is disabled the focus stays where it is.
+void return_moves_on(QLineEdit* from, QWidget* to)
+{
+    QObject::connect(from, &QLineEdit::returnPressed, to, [to] {
+        // Arriving as Tab does selects an entry's text, so typing replaces an earlier reading.
+        if (to->isEnabled())
+            to->setFocus(Qt::TabFocusReason);
+    });
+}
 
 // Offsets are given in millimetres and scales as percentages, so a scale of 1.02 is shown as 102.
 std::string values_text(const PrinterCalibration& c)
@@ -97,6 +108,12 @@
     remove_->setObjectName("btn_remove_calibration");
     auto* close = new QPushButton(qs(t("btn_close")), this);
     close->setObjectName("btn_close");
+    // Return goes from one reading to the next, then to Save once there is something to save. It
+    // only moves the focus there: saving stays a press of its own.
+    for (std::size_t i = 0; i + 1 < landed_.size(); ++i)
+        return_moves_on(landed_[i], landed_[i + 1]);
+    return_moves_on(landed_.back(), save_);
+
     for (QPushButton* b : {save_, remove_, close}) {
         // Otherwise Return in an entry would press one of these buttons, as QDialog does with
         // auto-default ones.
